tflite_op_name guards its table lookup with two comparisons and casts the code twice. The examples that explain the lookup, such as 3 giving "CONV_2D", stand only in comments, so nothing notices when a table change makes them false. Make the lookup simpler to read and have the build confirm those documented examples. The returned text must stay the same for every code, because it goes into error messages.

The code passed to tflite_op_name is also the index into BUILTIN_NAMES. Today the function tests code >= 0, casts to size_t to compare with the table size, and then casts again to index. A comment is needed to explain the order of these steps. Further comments give examples: 0 is "ADD", 3 is "CONV_2D", 126 is "BATCH_MATMUL", and both -1 and 127 fall through to the numeric text. The only compile-time check compares the entry count with 127. Its message says that BATCH_MATMUL is last, but its condition does not test that.

One conversion to uint32_t is enough for the range test. A negative int32_t converts to a value of at least 2147483648, far above the table size, so a single comparison rejects negative codes and codes past the end. I put this in a small constexpr function next to the table, which returns a std::string_view that is empty for an unknown code. Because it is constexpr, the examples in the comments can become static_asserts that run through the same lookup as the program. Shortening the condition inside tflite_op_name alone would be a smaller change, but the examples would remain unchecked prose.

For code 3, the present function passes both comparisons and returns "CONV_2D". The new lookup gets index 3, finds the same entry, and tflite_op_name copies it into a std::string. For code -1, the sign test fails today and the result is "builtin operator -1". In the new code the index is 4294967295, the view is empty, and the fallback builds the same text from the original signed code. Code 127 still gives "builtin operator 127".

The separate count check can go, because two of the new assertions imply it: code 126 must be "BATCH_MATMUL" and code 127 must have no name. A missing entry breaks the first and an extra entry breaks the second. The assertions also catch some mistakes that keep the count at 127. If "ADD" and "CONV_2D" traded places, the present build would accept it and code 3 would be reported as "ADD", whereas the new build stops. A swap between two names that no assertion mentions still passes, so the comment has to say so. An empty string in the table would now be treated as an unknown code, but an operator name is never empty.

The signature and the std::string return type have to stay, since the model reader concatenates the result into ModelFormatError messages and the shape checks keep it as a name. The only other need is the string_view header. The static_asserts pin both ends of the table, one code between them and the nearest code outside on each side. A runtime test would still be useful for the fallback text, with -1 and 127 as its inputs, because the assertions only check that those codes have no name.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vision/tflite_model.h"
 
@@ -30,21 +31,31 @@
     "BATCH_MATMUL",
 };
 // clang-format on
-static_assert(std::size(BUILTIN_NAMES) == 127, "codes 0 to 126, BATCH_MATMUL last");
+
+// The name of a builtin operator code, or an empty view for a code outside the table. The code is
+// itself the index into BUILTIN_NAMES. A negative code converts to an index far beyond the table,
+// so the one comparison rejects it too.
+constexpr std::string_view builtin_name(int32_t code) {
+    const auto index = static_cast<uint32_t>(code);
+    return index < std::size(BUILTIN_NAMES) ? BUILTIN_NAMES[index] : std::string_view();
+}
+
+// An entry added or removed in the middle renames every code after it. These checks pin both ends
+// of the table, but a swap of two names that are not mentioned here still goes unnoticed.
+static_assert(builtin_name(-1).empty());
+static_assert(builtin_name(0) == "ADD");
+static_assert(builtin_name(3) == "CONV_2D");
+static_assert(builtin_name(126) == "BATCH_MATMUL");
+static_assert(builtin_name(127).empty());
 
 }  // namespace
 
-// The code is itself the index into BUILTIN_NAMES: 0 gives "ADD", 3 gives "CONV_2D" and 126 gives
-// "BATCH_MATMUL". An entry added or removed in the middle therefore renames every code after it.
-// The static_assert would notice a changed count but not two swapped names.
 std::string tflite_op_name(int32_t code) {
-    // The sign is tested before the cast, so that the bound is compared between unsigned values.
-    // Both -1 and 127 fail here and fall through to the numeric text.
-    if (code >= 0 && static_cast<size_t>(code) < std::size(BUILTIN_NAMES))
-        return BUILTIN_NAMES[static_cast<size_t>(code)];
+    const std::string_view name = builtin_name(code);
     // A code outside the table still gives a usable text, for example "builtin operator 127", so a
     // caller can put the result straight into an error message without testing for an empty name.
-    return "builtin operator " + std::to_string(code);
+    if (name.empty()) return "builtin operator " + std::to_string(code);
+    return std::string(name);
 }
 
 }  // namespace orvanta
